When a link stop test fails, its output rarely says why. If the loopback listener cannot be set up, the failure is only a port of 0, or it turns up later as an odd connect result, because the reason given by the system is dropped. When a connect or a write ends wrongly or too late, the output does not tell whether the link asked for the stop, or what state the client was in. We want failures to name the system call and its reason, and to describe the link at that moment. The existing expectations must stay as they are.

These tests depend on two things that can go wrong independently: the kernel must give us a listener that behaves as deaf, and the link must notice a stop. Today a failure in either one produces nearly the same output, namely a port of 0, an unexpected pointer or a number that is too large. Whoever reads a log from a build machine then has to reproduce the failure to learn which half broke, so I want the failing check itself to carry that information.

The listener is the weaker half. Its constructor calls `::socket` without checking the result, returns silently when `::bind` fails, and ignores the results of `::getsockname` and `::listen`. `fill()` likewise ignores whether its own `::socket` and `::connect` succeed. Only a port of 0 is noticed by the tests, and a failed `::listen` does not even cause that, because `port` is already set by then.

Suppose the process has run out of file descriptors. Under the present lines `fd` becomes -1, `::bind` fails on it, the constructor returns, and `ASSERT_NE(deaf.port, 0)` reports that 0 equals 0. With the new lines the constructor stops right after `::socket`, `error` holds something like "socket: Too many open files", and the assertion that `error` is empty prints that text. Checking `::socket` on its own matters here, since otherwise the message would blame `::bind` for a bad descriptor.

A failing `fill()` is more misleading. If the filler never connects, the accept queue stays empty, so the connect under test may well succeed, and the test then complains that a pointer is not null. That reads like a fault in the link, although the setup is to blame. I therefore assert that `error` is empty a second time, directly after `deaf.fill()`. This demands nothing new of a healthy system, because the test already relies on that first connection taking the only place in the queue.

I keep the reason in a string member instead of asserting inside the constructor. A fatal gtest assertion returns from the function it stands in, which does not work in a constructor, and a non-fatal one would let the test run on with a broken listener. A member that the test asserts on ends the test at the right place. The existing `ASSERT_NE` checks on the port stay behind it, so nothing that is verified today is lost.

The text comes from a small helper that puts the name of the call in front of `std::strerror(errno)`. It copies `errno` into a local first, because building a string may allocate and could in principle change the value. The same concern applies to `::accept` in the whole-write test: its reason is captured on the line after the call, before any gtest macro runs. Streaming `errno` straight into the assertion would be shorter, but it would read the value only after gtest has built its own failure text.

For the link half, the most useful fact is whether the stop check was called at all. A wait that never asks and a wait that asks but ignores the answer are different faults, yet both look like an elapsed time above 5000. The lambda in `Link` already sits at exactly that point, so it can count its calls in `stopChecks` and then return the same condition as before. The link sees the same answers at the same times.

`report()` puts this together: the milliseconds since the start, the configured stop, the number of calls, and the client's state, last error text and unsent bytes. Take a write that ignores the stop and returns after 60000 ms. Today `EXPECT_LT` shows roughly 60000 against 5000 and nothing more. With the new message the same failure also says "stop after 200 ms (-1: never), asked for 0 times", which points to a wait that never consults the stop. A count of several hundred would point to an answer that is not acted on. The number of unsent bytes further tells a stalled write from one that lost its connection.

The client is looked up through the pool by its address, not passed in as the pointer from `connect`. In the stop test for connects that pointer is expected to be null, so it could tell nothing there. The pool's `find` returns 0 when there is no client, and `client` returns null for an empty or out-of-range slot, so `report()` can say "no client" without risking a dereference. I write the text through `QDebug` because it prints the socket state by name, which is easier to read than a bare enum value.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It formats its message when it is reached, however, so it would describe the link before the connect or the write and not after it. Operands streamed into a gtest check are evaluated only when that check fails, so `report()` costs nothing in a passing run and describes the link just after the failure. Its elapsed time can therefore be slightly larger than the value the check compared, which does no harm.

The write test needs one more adjustment. It restarts `sinceStart` after connecting, so the time in the report covers the write alone, while the counter would still include calls made during the connect. I reset `stopChecks` next to the restart so that both figures describe the same period. Without that, a write that never asks for the stop could appear to have asked.

None of the existing limits move: 300 ms as the lower bound of the silent connect, 5000 ms as the upper bound after a stop, and the unconnected state at the end. The new assertions check only that the setup calls succeeded, which these tests need anyway. I see no reason to pin down the wording of `report()` in a test of its own, since it is meant for a reader and no code parses it.

@@ -5,14 +5,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "transfer/FramedLink.h"
 #include "transfer/TransferClock.h"
 
 namespace {
+
+// The name of a system call that has just failed, and the reason.
+std::string systemError(const char* call) {
+    const int code = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // A loopback listener that never accepts. With a backlog of 0 the first connection fills its
 // queue and the kernel drops the SYN of every later one: their connects hang.
@@ -20,26 +30,42 @@
     int fd = -1;
     int filler = -1;
     quint16 port = 0;
+    std::string error;  // the system call that failed and why; empty: none did
 
     DeafListener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = systemError("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            error = systemError("bind");
+            return;
+        }
         socklen_t n = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            error = systemError("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
-        ::listen(fd, 0);
+        if (::listen(fd, 0) != 0) error = systemError("listen");
     }
     // Fills the accept queue.
     void fill() {
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (filler < 0) {
+            error = systemError("socket of the filler");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            error = systemError("connect of the filler");
     }
     ~DeafListener() {
         if (filler >= 0) ::close(filler);
@@ -52,13 +78,31 @@
     FramedLink link{clock};
     QElapsedTimer sinceStart;
     int stopAfterMs = -1;  // -1: never
+    int stopChecks = 0;    // how often the link asked for the stop
 
     explicit Link(int timeoutMs) {
         clock.connectMs = clock.probeConnectMs = clock.readTimeoutMs = timeoutMs;
         clock.afterFailureMs = 0;
-        link.setStopCheck(
-            [this] { return stopAfterMs >= 0 && sinceStart.elapsed() >= stopAfterMs; });
+        link.setStopCheck([this] {
+            ++stopChecks;
+            return stopAfterMs >= 0 && sinceStart.elapsed() >= stopAfterMs;
+        });
         sinceStart.start();
+    }
+    // For the message of a failed check: the time, the stop and the client of the scale.
+    std::string report() {
+        QString text;
+        QDebug out = QDebug(&text).nospace().noquote();
+        out << sinceStart.elapsed() << " ms since the start, stop after " << stopAfterMs
+            << " ms (-1: never), asked for " << stopChecks << " times";
+        const QTcpSocket* s = link.pool().client(link.pool().find("127.0.0.1"));
+        if (s == nullptr) {
+            out << ", no client";
+        } else {
+            out << ", client " << s->state() << ", last error " << s->errorString() << ", "
+                << s->bytesToWrite() << " bytes to write";
+        }
+        return text.toStdString();
     }
     int slot(quint16 port) { return link.pool().FindOrCreateClient("127.0.0.1", port); }
 };
@@ -67,34 +111,38 @@
 
 TEST(LinkStop, AStopEndsAConnectToAScaleThatNeverAnswers) {
     DeafListener deaf;
+    ASSERT_EQ(deaf.error, "");
     ASSERT_NE(deaf.port, 0);
     deaf.fill();
+    ASSERT_EQ(deaf.error, "");
     // Without a stop the connect runs out its time-out: the scale is really silent.
     {
         Link l(300);
-        EXPECT_EQ(l.link.connect(l.slot(deaf.port), false), nullptr);
-        EXPECT_GE(l.sinceStart.elapsed(), 300);
+        EXPECT_EQ(l.link.connect(l.slot(deaf.port), false), nullptr) << l.report();
+        EXPECT_GE(l.sinceStart.elapsed(), 300) << l.report();
     }
     // A stop 200 ms in ends a connect of 60 s long before it would time out.
     Link l(60000);
     l.stopAfterMs = 200;
-    EXPECT_EQ(l.link.connect(l.slot(deaf.port), false), nullptr);
-    EXPECT_LT(l.sinceStart.elapsed(), 5000);
-    EXPECT_EQ(l.link.pool().client(1)->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(l.link.connect(l.slot(deaf.port), false), nullptr) << l.report();
+    EXPECT_LT(l.sinceStart.elapsed(), 5000) << l.report();
+    EXPECT_EQ(l.link.pool().client(1)->state(), QAbstractSocket::UnconnectedState) << l.report();
 }
 
 TEST(LinkStop, ConnectsAndWritesWholeWithoutAStop) {
     DeafListener open;  // the queue takes this one connection
+    ASSERT_EQ(open.error, "");
     ASSERT_NE(open.port, 0);
     Link l(5000);
     QTcpSocket* s = l.link.connect(l.slot(open.port), false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    ASSERT_NE(s, nullptr) << l.report();
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState) << l.report();
     EXPECT_EQ(s->peerPort(), open.port);
-    EXPECT_TRUE(l.link.writeAll(s, QByteArray("\x02PLU\x03", 5)));
+    EXPECT_TRUE(l.link.writeAll(s, QByteArray("\x02PLU\x03", 5))) << l.report();
     // The bytes reached the peer whole.
     const int peer = ::accept(open.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const std::string acceptError = peer < 0 ? systemError("accept") : std::string();
+    ASSERT_GE(peer, 0) << acceptError;
     char buf[16] = {};
     EXPECT_EQ(::recv(peer, buf, sizeof(buf), 0), 5);
     EXPECT_EQ(QByteArray(buf, 5), QByteArray("\x02PLU\x03", 5));
@@ -103,13 +151,15 @@
 
 TEST(LinkStop, AStopEndsAWriteToAScaleThatTakesNoMore) {
     DeafListener full;  // connected in the kernel, never accepted, never read
+    ASSERT_EQ(full.error, "");
     ASSERT_NE(full.port, 0);
     Link l(60000);
     QTcpSocket* s = l.link.connect(l.slot(full.port), false);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << l.report();
     l.sinceStart.restart();
+    l.stopChecks = 0;  // count those of the write alone
     l.stopAfterMs = 200;
     // More than both socket buffers hold: the write waits until the stop.
-    EXPECT_FALSE(l.link.writeAll(s, QByteArray(64 << 20, 'x')));
-    EXPECT_LT(l.sinceStart.elapsed(), 5000);
+    EXPECT_FALSE(l.link.writeAll(s, QByteArray(64 << 20, 'x'))) << l.report();
+    EXPECT_LT(l.sinceStart.elapsed(), 5000) << l.report();
 }
